The window placement tests open the program only on screens whose usable area begins at the point (0, 0). A window placed from the area's size alone, ignoring where that area begins, therefore passes, although a user with a side panel or a second monitor would find it off the screen. Run all the placement tests on such a shifted laptop screen too, as well as on the present laptop and desktop sizes, and include the cost analysis test, which today knows one laptop only. Check that the main window itself lies on the screen. Traces and screenshots must tell the screens apart.

The three looping tests take their screens from the same inline list, QRect(0, 0, 1280, 800) and QRect(0, 0, 1600, 1000), and the cost test builds a single QRect(0, 0, 1280, 800). The sizes differ, but the top left corner is always the origin. So the tests exercise how windows react to a small or large area, and say nothing about where that area is.

This matters because the placement code promises more. The available area is defined there as that of the screen the main window is on, less the desktop's panels. With a panel on the left, or with the program on a second monitor, that rectangle does not start at (0, 0). Code that reads only the width and height of the area is wrong on those desktops, yet it is indistinguishable from correct code in these tests.

Take a dialog of 400 by 300 that some code centres from the size alone on a 1280 by 800 area. It lands at x = 440, y = 250. Today the area is QRect(0, 0, 1280, 800), which contains that rectangle, so a containment check is satisfied. On an area of QRect(1600, 60, 1280, 800) the same mistake still gives x = 440, which is left of 1600, and the check fails. Correct centring gives x = 2040, y = 310, and the dialog ends well before the area's right end at 2880.

That is why I choose an offset as large as 1600 and not a panel's width. With an offset of some 60 pixels, the wrongly centred dialog would still lie wholly inside the area and pass. With 1600, any window that keeps within the first 1280 columns is entirely outside. The vertical offset of 60 is modest, and the horizontal one does most of the work.

I keep the shifted screen at the laptop's size on purpose. A new size would mix two questions, whether the windows fit and whether they are put in the right place. At 1280 by 800 the fit is already exercised at the origin, so a failure that appears only on the shifted screen points at the corner. The two present rectangles stay in the list, so no existing case is lost.

Adding a third rectangle to each inline list would be the smallest step, but the lists are already repeated three times along with the same four lines that set the trace, the area scope, the start and the fatal failure check. I prefer one table, kScreens, and one fixture method, onEveryScreen, that starts the program on each entry, runs the test's body and closes the program. A screen added later then reaches every test at once, and the cost test cannot lag behind as it does now.

The method has to respect how gtest assertions behave. An ASSERT inside the body returns only from the lambda, so onEveryScreen asks HasFatalFailure after the body as well as after startProgram, and stops there. That matches what a failed ASSERT does in the loops today: the test ends without trying the next screen, and closing the program is left to the fixture's tear-down. Bodies that use only EXPECT go on to the next screen, also as now.

Two screens of the same width break something that works today. The trace is std::to_string(screen.width()), and the screenshot files carry the width as well, so both laptops would be "1280" and the second picture would overwrite the first. I therefore give each screen a name and use it in the file names. The first two names are "1280" and "1600", so the existing pictures keep their file names, and the new screen gets "1280_moved". The trace also carries the corner, because a position like 440,250 means little to a reader who does not know where the area begins.

The names also decide the signature of expectReachable. It needs the rectangle for its containment check and the name for the picture, so it takes the whole TestScreen. expectOnScreen is still handed a plain rectangle, and its callers pass screen.area.

In startProgram the frame's geometry comes from screen.marginsRemoved(QMargins(0, 30, 0, 0)). For the present laptop that is a frame at (0, 30) of 1280 by 770, and for the shifted one a frame at (1600, 90) of the same size, ending at y = 860, which is exactly the area's lower end. So the formula already follows the corner and needs no change. What is missing is a check that the frame is still there once it is shown. The program keeps the main window itself within the available area too, so a mistake about the corner could move the frame first and every window opened over it afterwards. I add an expectation that the screen contains frame->geometry(), with the geometry in the message.

The cost analysis test needs the most rewriting, since its body sits directly at the level of the test and now goes into the method's body. Its checks stay the same: the window and its outputs are on the screen, the size and the place of "Kapat" survive two runs, and at least one output appears for each command. Only the bound on the width of FormMAnaliz_Cikti changes, from the literal 1280 to screen.area.width(). On both laptops that is still 1280, so nothing is loosened there.

On the desktop screen this test is new. The output is designed 1320 pixels wide, so on 1600 it should fit without being shrunk, and the bound is simply the screen's width. I do not demand exactly 1320, because the comment above the test speaks of the designed width and not of a guaranteed one.

The price is running time. The three looping tests go from two program starts to three, and the cost test from one to three, on each engine. I think that is acceptable, because the commands are the thing under test and any one of their windows could place itself. Restricting the shifted screen to a few sample windows would be cheaper, but it would leave the choice of samples to guesswork.

What the tests should pin down after this is that windows follow the area's corner as well as its size. I expect the program to pass as it stands, because the functions that place and keep windows are specified against the whole available rectangle. The test scope replaces that rectangle for them, so the offscreen platform's own fixed screen should probably not interfere. A window that fails only under "1280_moved" would be one that reckons its place from the origin.

@@ -1,5 +1,6 @@
 // Every document and report window opened by its command on a laptop's and
-// a desktop's screen, one after another while the earlier ones stay open:
+// a desktop's screen, and on a laptop's whose area does not begin at (0, 0),
+// one after another while the earlier ones stay open:
 // each lies inside the frame's area on the screen, is the active one, and
 // every button of it is inside that area.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "accounts/AccountsWindows.h"
 #include "cashbank/CashbankWindows.h"
@@ -47,6 +49,22 @@
 
 namespace {
 
+// A screen the program is started on: the area its windows may take, and
+// the name that tells it apart in traces and picture files.
+struct TestScreen {
+  const char* name;
+  QRect area;
+};
+
+// A laptop's and a desktop's screen, and a laptop's standing to the right
+// of another one under a panel: a window placed by the area's size alone,
+// as if every area began at (0, 0), lies outside the last.
+const TestScreen kScreens[] = {
+    {"1280", QRect(0, 0, 1280, 800)},
+    {"1600", QRect(0, 0, 1600, 1000)},
+    {"1280_moved", QRect(1600, 60, 1280, 800)},
+};
+
 class WindowPlacement : public NewCompanyTest {
  protected:
   void SetUp() override {
@@ -111,6 +129,9 @@
     ASSERT_TRUE(frame->FormShow());
     frame->setGeometry(screen.marginsRemoved(QMargins(0, 30, 0, 0)));
     showActive(frame);
+    const QRect at = frame->geometry();
+    EXPECT_TRUE(screen.contains(at)) << "the main window at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                     << at.height();
   }
   void closeProgram() {
     if (!frame) return;
@@ -122,6 +143,21 @@
     delete frame;
     frame = nullptr;
     FormAnaForm = nullptr;
+  }
+
+  // Starts the program on each screen in turn, runs the body there and
+  // closes the program again; a fatal failure ends it at that screen.
+  void onEveryScreen(const std::function<void(const TestScreen&)>& body) {
+    for (const TestScreen& screen : kScreens) {
+      SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(screen.area.x()) + "," +
+                   std::to_string(screen.area.y()));
+      const AvailableAreaScope area(screen.area);
+      startProgram(screen.area);
+      if (HasFatalFailure()) return;
+      body(screen);
+      if (HasFatalFailure()) return;
+      closeProgram();
+    }
   }
 
   // The commands of the document and report menus that open a child window.
@@ -138,7 +174,7 @@
   // The window the command opened: inside the frame's area, active, and
   // every button it shows inside the area.
   // Whether the command opened a new child window, which is then checked.
-  bool expectReachable(const QString& command, const QRect& screen) {
+  bool expectReachable(const QString& command, const TestScreen& screen) {
     const QList<QWidget*> before = frame->childWindows();
     {
       dialogs::Script quiet;  // a window that asks or warns at its opening
@@ -156,7 +192,7 @@
     const QRect area = frame->childArea();
     QWidget* viewport = frame->mdiArea()->viewport();
     const QRect onScreen(viewport->mapToGlobal(area.topLeft()), area.size());
-    EXPECT_TRUE(screen.contains(onScreen));
+    EXPECT_TRUE(screen.area.contains(onScreen));
     EXPECT_TRUE(area.contains(sub->geometry())) << sub->x() << "," << sub->y() << " " << sub->width() << "x"
                                                 << sub->height() << " in " << area.width() << "x" << area.height();
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), sub);
@@ -167,8 +203,10 @@
                                     << r.x() << "," << r.y();
     }
     if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty())
-      frame->grab().save(
-          QStringLiteral("%1/yer_%2_%3.png").arg(QString::fromLocal8Bit(dir)).arg(screen.width()).arg(command));
+      frame->grab().save(QStringLiteral("%1/yer_%2_%3.png")
+                             .arg(QString::fromLocal8Bit(dir))
+                             .arg(QLatin1String(screen.name))
+                             .arg(command));
     return true;
   }
 
@@ -177,11 +215,7 @@
 };
 
 TEST_P(WindowPlacement, EveryDocumentAndReportWindowOpensReachableOneAfterAnother) {
-  for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1600, 1000)}) {
-    SCOPED_TRACE(std::to_string(screen.width()));
-    const AvailableAreaScope area(screen);
-    startProgram(screen);
-    if (HasFatalFailure()) return;
+  onEveryScreen([&](const TestScreen& screen) {
     int open = 0;
     const QStringList commands = documentAndReportCommands();
     for (const QString& command : commands) {
@@ -195,8 +229,7 @@
     }
     // Nearly every command opened its window.
     EXPECT_GT(open, commands.size() * 3 / 4) << open << " of " << commands.size();
-    closeProgram();
-  }
+  });
 }
 
 // A modal window as it is shown: inside the screen's available area, the
@@ -229,11 +262,7 @@
 // line grid keeps five rows in view, the payment grid two, and the window
 // with its buttons stays inside the frame's area.
 TEST_P(WindowPlacement, TheInvoiceKeepsItsLineRowsWhileThePaymentsShow) {
-  for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1600, 1000)}) {
-    SCOPED_TRACE(std::to_string(screen.width()));
-    const AvailableAreaScope area(screen);
-    startProgram(screen);
-    if (HasFatalFailure()) return;
+  onEveryScreen([&](const TestScreen& screen) {
     ASSERT_TRUE(expectReachable(L("ToptanSatFaturas1Click"), screen));
     auto* w = qobject_cast<TFormSatis_Islem*>(frame->activeChild());
     ASSERT_NE(w, nullptr);
@@ -257,19 +286,15 @@
           << b->text().toStdString();
     }
     if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty())
-      frame->grab().save(QStringLiteral("%1/fatura_odeme_%2.png").arg(QString::fromLocal8Bit(dir)).arg(screen.width()));
-    closeProgram();
-  }
+      frame->grab().save(
+          QStringLiteral("%1/fatura_odeme_%2.png").arg(QString::fromLocal8Bit(dir)).arg(QLatin1String(screen.name)));
+  });
 }
 
 // The report and document commands that open a modal window: each is shown
 // inside the screen and in front, with its buttons on the screen.
 TEST_P(WindowPlacement, EveryModalReportWindowOpensOnTheScreenInFront) {
-  for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1600, 1000)}) {
-    SCOPED_TRACE(std::to_string(screen.width()));
-    const AvailableAreaScope area(screen);
-    startProgram(screen);
-    if (HasFatalFailure()) return;
+  onEveryScreen([&](const TestScreen& screen) {
     int shown = 0, commands = 0;
     for (const Command* c : frame->dxBarManager1->commands()) {
       if (c->window.isEmpty() || c->opening != Opening::Modal) continue;
@@ -278,7 +303,7 @@
       dialogs::Script script;
       script.onDialog([&](QDialog& d) {
         ++shown;
-        expectOnScreen(d, screen);
+        expectOnScreen(d, screen.area);
         d.hide();
         return int(QDialog::Rejected);
       });
@@ -286,8 +311,7 @@
       QApplication::processEvents();
     }
     EXPECT_GT(shown, commands / 2) << shown << " of " << commands;
-    closeProgram();
-  }
+  });
 }
 
 // The cost analysis and its output, 1320 pixels wide as designed: on a
@@ -295,45 +319,43 @@
 // analysis window keeps its size and its buttons their place from one run
 // to the next.
 TEST_P(WindowPlacement, TheCostOutputsOpenOnTheScreenAndTheirWindowsKeepTheirSize) {
-  const QRect screen(0, 0, 1280, 800);
-  const AvailableAreaScope area(screen);
-  startProgram(screen);
-  if (HasFatalFailure()) return;
-  for (const char* command : {"MaliyetAnalizi1Click", "dxBarButton23Click"}) {
-    SCOPED_TRACE(command);
-    dialogs::Script script;
-    int outputs = 0;
-    script.onDialog([&](QDialog& d) {
-      expectOnScreen(d, screen);
-      auto* hesapla = d.findChild<QPushButton*>(L("BitBtn1"));
-      auto* kapat = d.findChild<QPushButton*>(L("BitBtn2"));
-      EXPECT_NE(hesapla, nullptr);
-      EXPECT_NE(kapat, nullptr);
-      if (!hesapla || !kapat) return int(QDialog::Rejected);
-      const QSize size = d.size();
-      const QPoint at = kapat->pos();
-      for (int run = 0; run < 2; ++run) {
-        // The output of the run, whatever it is, checked and closed.
-        script.onDialog([&](QDialog& output) {
-          ++outputs;
-          expectOnScreen(output, screen);
-          if (output.objectName() == QLatin1String("FormMAnaliz_Cikti")) EXPECT_LE(output.width(), 1280);
-          output.hide();
-          return int(QDialog::Rejected);
-        });
-        hesapla->click();
-        QApplication::processEvents();
-        EXPECT_EQ(d.size(), size) << run;
-        EXPECT_EQ(kapat->pos(), at) << run;
-      }
-      d.hide();
-      return int(QDialog::Rejected);
-    });
-    frame->runCommand(L(command));
-    QApplication::processEvents();
-    EXPECT_GE(outputs, 1);
-  }
-  closeProgram();
+  onEveryScreen([&](const TestScreen& screen) {
+    for (const char* command : {"MaliyetAnalizi1Click", "dxBarButton23Click"}) {
+      SCOPED_TRACE(command);
+      dialogs::Script script;
+      int outputs = 0;
+      script.onDialog([&](QDialog& d) {
+        expectOnScreen(d, screen.area);
+        auto* hesapla = d.findChild<QPushButton*>(L("BitBtn1"));
+        auto* kapat = d.findChild<QPushButton*>(L("BitBtn2"));
+        EXPECT_NE(hesapla, nullptr);
+        EXPECT_NE(kapat, nullptr);
+        if (!hesapla || !kapat) return int(QDialog::Rejected);
+        const QSize size = d.size();
+        const QPoint at = kapat->pos();
+        for (int run = 0; run < 2; ++run) {
+          // The output of the run, whatever it is, checked and closed.
+          script.onDialog([&](QDialog& output) {
+            ++outputs;
+            expectOnScreen(output, screen.area);
+            if (output.objectName() == QLatin1String("FormMAnaliz_Cikti"))
+              EXPECT_LE(output.width(), screen.area.width());
+            output.hide();
+            return int(QDialog::Rejected);
+          });
+          hesapla->click();
+          QApplication::processEvents();
+          EXPECT_EQ(d.size(), size) << run;
+          EXPECT_EQ(kapat->pos(), at) << run;
+        }
+        d.hide();
+        return int(QDialog::Rejected);
+      });
+      frame->runCommand(L(command));
+      QApplication::processEvents();
+      EXPECT_GE(outputs, 1);
+    }
+  });
 }
 
 BALMO_ON_BOTH_ENGINES(WindowPlacement);
